When a store fails the full-disk scenario, the failed criterion repeats the same sentence with all four conditions, so the reader has to work out from the wide table which of them broke. While the scenario runs, it also says nothing about which store it has reached, so a hang or an abort gives no hint of where it happened. The report should state for a failing store which conditions broke, and stderr should show each store's start and result, with the free disk space. Criteria, table and exit code stay the same.

The scenario runs four stores one after another inside the braced initialiser of `outcomes`, then builds a table and makes one `report.check` per store. That check passes `o.held()`, which is a conjunction of four conditions: `falseSuccess == 0`, `oldIntact`, `noLeftovers` and `resumed`. The text given to the check is the same sentence whatever the result, so a failure says that at least one of four things went wrong without saying which.

The information is not lost, because the table row has the count and the "yes" or "NO" cells. But it is spread over a row of ten columns that also holds figures which do not decide the verdict. The "Fault" paragraphs help when a store recorded one, yet nothing in `StoreOutcome` forces a fault text to accompany a broken condition, and `fault` keeps at most eight of them. I want the verdict to explain itself from the same fields that decide it.

The second gap is timing. `Report::finish` is what prints the report, so until then the four runs are silent. If one of them hangs on a full disk, or throws and ends the program, the output probably does not name the store. These runs work deliberately on a disk without space, which is where a store is most likely to misbehave, so the name of the current store is worth having at once.

For the verdict I add a small function, `brokenParts`, beside `yesNo`. It tests the four conditions of `held()` in the same order and joins a phrase for each broken one with semicolons. An empty result therefore means the same as `held()` being true. I could instead split the check into four checks per store, but that would turn four criteria into sixteen and change the text of each, while the report is meant to be pasted into the reliability document as it is. A separate "Not held" paragraph leaves the criteria and a passing report unchanged.

Take an XML outcome with `attempts` 12, `falseSuccess` 2, `oldIntact` and `noLeftovers` true and `resumed` false. Today its check fails with the full sentence, including the old content being whole and no temporary being left, both of which did hold. With the change, a paragraph ahead of the check also says "2 of 12 writes reported done but not stored; writing did not resume once space returned". For an outcome where `falseSuccess` is 0 and the three flags are true, the string is empty and no paragraph appears.

For progress I wrap each store call in a local lambda, `run`, which writes one line to stderr before the store and one after it. The first gives the free bytes at the start; the second gives the attempts, refusals and stored writes, and the free bytes again. The free space matters because all four stores share one `SmallDisk`: a filler that was not removed, or a file that grew, leaves the next store less room than it expects. If the registry started with 8,000,000 bytes free and ended with 0, the line would point at the registry before the INI run even begins.

I use stderr rather than `report.text`, since the report appears only at the end and its contents should not depend on progress messages. `std::cerr` is unit-buffered, so a line is out before the store starts and survives an abort. The store calls have to be passed as lambdas, because an outcome passed directly would be computed before `run` could announce it. Elements of a braced initialiser are evaluated left to right, so the order registry, INI, XML, trace is kept, with the same paths and levels.

The lambda catches nothing: an exception from a store still leaves as it does now, and the start line remains the last progress line for that store. Only `<iostream>` is needed in addition. A test should pin down that a healthy run yields no "Not held" paragraph, that each broken condition alone yields exactly its own phrase, that several are joined in order, and that stderr carries two lines per completed store. Anything that treats stderr output from this program as a failure still has to be checked.

@@ -2,6 +2,7 @@
 // Setstore XML file and the Linkhost trace log. For each: fill the disk (to nothing, a page,
 // a few pages), write, and check that the writes were refused with an error or really stored,
 // that what was stored before survived whole, and that writing resumes once space returns.
+#include <iostream>
 #include <string>
 
 #include "FullDisk.h"
@@ -16,6 +17,22 @@
 
 std::string yesNo(bool value) {
     return value ? "yes" : "NO";
+}
+
+// The conditions of StoreOutcome::held() that `o` broke, in words; empty when it held.
+std::string brokenParts(const StoreOutcome& o) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += "; ";
+        parts += part;
+    };
+    if (o.falseSuccess != 0)
+        add(std::to_string(o.falseSuccess) + " of " + std::to_string(o.attempts) +
+            " writes reported done but not stored");
+    if (!o.oldIntact) add("the old content is not whole");
+    if (!o.noLeftovers) add("a temporary was left");
+    if (!o.resumed) add("writing did not resume once space returned");
+    return parts;
 }
 
 }  // namespace
@@ -48,11 +65,28 @@
         "in files of about 20 kB (a rewrite needs about 22 kB), the trace log gets 400 "
         "lines of about 100 bytes per level.");
 
+    // The report is printed only at the end: stderr tells meanwhile which store is at work, and
+    // by the free space whether the one before left the disk short.
+    const auto run = [&disk](const std::string& name, const auto& writeStore) {
+        std::cerr << "Full disk: " << name << " starts, " << rel::grouped(disk.freeBytes())
+                  << " bytes free\n";
+        StoreOutcome o = writeStore();
+        std::cerr << "Full disk: " << name << " ended, " << o.attempts << " writes, " << o.refused
+                  << " refused, " << o.stored << " stored, " << rel::grouped(disk.freeBytes())
+                  << " bytes free\n";
+        return o;
+    };
     const std::vector<StoreOutcome> outcomes{
-        fullDiskRegistry(disk, levels),
-        fullDiskProfile(disk, disk.path() / "ini" / "Setting.ini", levels),
-        fullDiskXml(disk, disk.path() / "xml" / "terminal.xml", levels),
-        fullDiskTrace(disk, disk.path() / "trace" / "comlog.txt", levels)};
+        run("registry", [&] { return fullDiskRegistry(disk, levels); }),
+        run("INI file", [&] {
+            return fullDiskProfile(disk, disk.path() / "ini" / "Setting.ini", levels);
+        }),
+        run("XML file", [&] {
+            return fullDiskXml(disk, disk.path() / "xml" / "terminal.xml", levels);
+        }),
+        run("trace log", [&] {
+            return fullDiskTrace(disk, disk.path() / "trace" / "comlog.txt", levels);
+        })};
 
     report.table({"store", "writes while full", "refused", "stored", "reported but not stored",
                   "error seen", "old content whole", "no temporaries left", "writing resumed",
@@ -63,6 +97,8 @@
                     o.errorSeen.empty() ? "-" : o.errorSeen, yesNo(o.oldIntact),
                     yesNo(o.noLeftovers), yesNo(o.resumed), o.howWritten});
     for (const auto& o : outcomes) {
+        const std::string broken = brokenParts(o);
+        if (!broken.empty()) report.text("Not held (" + o.store + "): " + broken + ".");
         for (const auto& fault : o.faults) report.text("Fault (" + o.store + "): " + fault);
         report.check(o.held(), o.store +
                                    ": no write reported done that was not stored, the old "
